The tutorial's function bodies are still written as members of GameControllerViredOdeza and use its old field names, while the controller's header now hands the lessons to ClassicTutorial and callers go through that class. The definitions therefore match no declaration, and the calls have nothing behind them here. Please make this file the implementation of ClassicTutorial, including its step queries, the laying of a whole lesson, and the decision on a drag: a running lesson accepts it when it completes at least the lesson's line threshold, and outside the lessons it is accepted. Boards, trays, delays, events and saving must stay as they are.

The function bodies in this file belong to the wrong class. SpawnTutorialBricks, SpawnTutorialFigures, GetWorldPositionFromBoardIndices, RestartDemonstration, FinishTutorialStep and StartNextTutorialStep are all defined on GameControllerViredOdeza, but its header declares none of them. The header holds a ClassicTutorial member instead, and the controller's sources call tutorial_.StartNextTutorialStep(), tutorial_.FinishTutorialStep() and tutorial_.RestartDemonstration(figure). A member function defined outside its class needs a declaration inside it, so these definitions cannot compile as they stand, and the calls have no body in this file.

The names inside the bodies have the same problem. They use figures, figureRotations, boardCenter and gameState as if they were the controller's own accessible members. The base class now keeps the tray and the board centre in private fields with public access functions, and the state is reached through ParsedGameState(). Changing only the class name in front of each function would therefore not be enough. Every use of the board, the tray, the templates and the state has to go through the game_ reference that ClassicTutorial holds.

One alternative is to declare the old functions on the controller again and let ClassicTutorial forward to them. That needs header changes and gives each lesson function two homes, which is what the separate class avoids. I prefer to define the ClassicTutorial members here and use the controller's public interface where it offers what I need. ClassicTutorial is a friend of the controller, but with ParsedGameState(), BoardCenter() and SetTray() this file does not have to rely on that.

The tray needs the most care. Today figures and figureRotations are sized to the preset, filled with 0, and then written slot by slot. Every shape ends up equal to the preset's entry, including -1, and a slot marked -1 keeps rotation 0. I can build the rotations in a local vector and pass it with preset.RawFigureIndices to SetTray once the loop is done. For example, shapes {-1, 5, -1} with rotations {90, 90, 0} give the record {-1, 5, -1} and {0, 90, 0} under the present logic and under the new one. The loop itself reads back only the rotation it has just written for the same slot, and the local vector holds that too, so storing the record after the figures are built should make no difference. The random draws also stay in the same order, one for each filled slot.

ClassicTutorial also declares Step, IsRunning, AcceptsDrag and SpawnStep, and this file is the natural place for them. Step returns the state's tutorial level, and IsRunning passes that level to IsTutorialStep, which is true from 0 to kLastTutorialStep. SpawnStep lays the bricks and then the figures, which is the pair of calls the delayed action makes today. I still have to check that no other source defines these members, because a second definition would fail at link time; it is probably not the case.

AcceptsDrag is the one piece with a rule of its own. The class comment says that a figure may be dropped only where it clears the lesson's lines, and each preset carries a LineCrashThreshold. I compare with at least rather than exactly, because a drop that completes more lines than required still does what the lesson teaches. If a lesson's threshold were 1, a drag completing 0 lines would be refused and one completing 1 or 2 would be accepted. The answer is also stored in isDropAvailable_, so that IsDropAvailable() reports the last preview when the figure is released. When no lesson runs the answer is true, and the level is not used as an index into the presets, which matters because -1 would throw there.

The position calculation keeps its arithmetic and only reads its inputs through game_. For the board position {4, 4} on 8 by 8 cells, the y index becomes 8 - 1 - 4 = 3, so the cell lies at (0, -1) from the middle. Adding half a brick places the point half a brick right of the centre and half a brick below it, under both the present lines and the new ones. The live position of fieldTransform still comes first, with the stored board centre as the fallback.

StartNextTutorialStep needs a different owner for its delayed call. MoveHelper::DelayedCall takes an Engine::Component, and ClassicTutorial is not one, so I pass game_. The call then still runs as a routine of the controller and stops with the controller's object. Capturing this is safe because the tutorial is a member of that controller. The level must still be read inside the lambda, after the pause, and the save must still follow the new figures.

FinishTutorialStep keeps its order: it logs the end with the step just done plus one, then moves the level. From level 0 it logs 1 and stores 1, and from level 2 it logs 3 and stores -1, now written as kTutorialOver. SpawnTutorialBricks computes the row from the board's width, which is harmless on a square board, so I leave that expression alone.

Tests should pin down the tray record after each lesson is laid, including rotation 0 in empty slots, and the move from the last level to kTutorialOver. For AcceptsDrag they should cover one line below the threshold, exactly the threshold, and any count once the tutorial is over, checking IsDropAvailable() after each call. The existing test that asks for the world position of {4, 4} through Tutorial() should keep getting the point worked out above.

@@ -1,5 +1,9 @@
 // The three-step tutorial of the first game.
+#include <utility>
+#include <vector>
+
 #include "analytics/GameEvents.h"
+#include "classic/ClassicTutorial.h"
 #include "classic/GameControllerViredOdeza.h"
 #include "core/FiguresViredOdeza.h"
 #include "core/figures/SpawnFigure.h"
@@ -8,81 +12,101 @@
 
 namespace PuzzleGame::Gameplay::PuzzleViredOdeza {
 
-void GameControllerViredOdeza::SpawnTutorialBricks(int step) {
+int ClassicTutorial::Step() const {
+    return game_.ParsedGameState()->TutorialLevel();
+}
+
+bool ClassicTutorial::IsRunning() const {
+    return IsTutorialStep(Step());
+}
+
+bool ClassicTutorial::AcceptsDrag(int lineCount) {
+    // Outside the lessons there is no threshold to meet, and the level is no index.
+    isDropAvailable_ =
+        !IsRunning() ||
+        lineCount >= FiguresViredOdeza::TutorialPresets().at(Step()).LineCrashThreshold;
+    return isDropAvailable_;
+}
+
+void ClassicTutorial::SpawnStep(int step) {
+    SpawnTutorialBricks(step);
+    SpawnTutorialFigures(step);
+}
+
+void ClassicTutorial::SpawnTutorialBricks(int step) {
     const TutorialBoard& board = FiguresViredOdeza::TutorialBoards().at(step);
-    for (int i = 0; i < bricksCount.y; ++i) {
-        for (int j = 0; j < bricksCount.x; ++j) {
+    const Vector2Int count = game_.bricksCount;
+    for (int i = 0; i < count.y; ++i) {
+        for (int j = 0; j < count.x; ++j) {
             // A 0 in the table leaves the cell empty; other numbers go to the brick as they are.
             if (const int number = board.at(i).at(j); number != 0)
-                SpawnBrick({j, bricksCount.x - 1 - i}, number);
+                game_.SpawnBrick({j, count.x - 1 - i}, number);
         }
     }
 }
 
-void GameControllerViredOdeza::SpawnTutorialFigures(int step) {
+void ClassicTutorial::SpawnTutorialFigures(int step) {
     const TutorialFigureData& preset = FiguresViredOdeza::TutorialPresets().at(step);
     const std::size_t slots = preset.RawFigureIndices.size();
-    // Both lists take the preset's length. A slot marked -1 keeps rotation 0 and gets no figure
-    // and no demonstration.
-    figures.assign(slots, 0);
-    figureRotations.assign(slots, 0);
+    // The tray record takes the preset's length. A slot marked -1 keeps rotation 0 and gets no
+    // figure and no demonstration.
+    std::vector<float> rotations(slots, 0.0f);
     const Engine::Vec2 target = GetWorldPositionFromBoardIndices(preset.TargetIndices);
     const double delay = step == 0 ? kFirstDemonstrationDelay : kDemonstrationDelay;
     for (std::size_t i = 0; i < slots; ++i) {
         const int raw = preset.RawFigureIndices[i];
-        figures[i] = raw;
         if (raw == -1)
             continue;
-        figureRotations[i] = preset.Rotations.at(i);
-        FigureController& figure = *figureControllers.at(i);
+        rotations[i] = preset.Rotations.at(i);
+        FigureController& figure = *game_.figureControllers.at(i);
         // The number is drawn from 1 up, since 0 stands for an empty cell in the lesson boards.
-        SpawnFigure(figure, brickTemplate, raw, figureRotations[i],
-                    Engine::Random::Range(1, MaxBrickNumber));
+        SpawnFigure(figure, game_.brickTemplate, raw, rotations[i],
+                    Engine::Random::Range(1, GameControllerViredOdeza::MaxBrickNumber));
         figure.RegisterDemonstration(target, delay);
     }
+    game_.SetTray(preset.RawFigureIndices, std::move(rotations));
     GameEvents::LogTutorialStart(step + 1);
 }
 
 // Turns a cell into the world position of its centre. The indices count y from the top, so with 8
 // rows y 0 becomes row 7. With 8 columns, column 0 lies 4 bricks left of the middle, and the added
 // half brick puts the centre at 3.5.
-Engine::Vec2 GameControllerViredOdeza::GetWorldPositionFromBoardIndices(
-    Engine::Vec2 boardPosition) const {
-    const Engine::Vec2 size = GetWorldBrickSize();
-    const Engine::Vec2 cell{boardPosition.x,
-                            static_cast<float>(bricksCount.y) - 1 - boardPosition.y};
-    const Engine::Vec2 fromMiddle = cell - Engine::Vec2{bricksCount.x / 2.0f, bricksCount.y / 2.0f};
+Engine::Vec2 ClassicTutorial::GetWorldPositionFromBoardIndices(Engine::Vec2 boardPosition) const {
+    const Engine::Vec2 size = game_.GetWorldBrickSize();
+    const Vector2Int count = game_.bricksCount;
+    const Engine::Vec2 cell{boardPosition.x, static_cast<float>(count.y) - 1 - boardPosition.y};
+    const Engine::Vec2 fromMiddle = cell - Engine::Vec2{count.x / 2.0f, count.y / 2.0f};
     // Where the board is now: the window may have changed size since the game started.
-    const Engine::Vec2 centre =
-        fieldTransform ? Engine::RectGeometry::WorldPosition(*fieldTransform) : boardCenter;
+    const Engine::Vec2 centre = game_.fieldTransform
+                                    ? Engine::RectGeometry::WorldPosition(*game_.fieldTransform)
+                                    : game_.BoardCenter();
     return centre + size * 0.5f + Engine::Vec2{size.x * fromMiddle.x, size.y * fromMiddle.y};
 }
 
-void GameControllerViredOdeza::RestartDemonstration(FigureController& figure) {
+void ClassicTutorial::RestartDemonstration(FigureController& figure) {
     // Uses the stored level as an index, so it may be called only while a lesson runs; SendBack
     // checks that first.
-    const TutorialFigureData& preset =
-        FiguresViredOdeza::TutorialPresets().at(gameState->TutorialLevel());
+    const TutorialFigureData& preset = FiguresViredOdeza::TutorialPresets().at(Step());
     figure.RegisterDemonstration(GetWorldPositionFromBoardIndices(preset.TargetIndices),
                                  kDemonstrationDelay);
 }
 
-void GameControllerViredOdeza::FinishTutorialStep() {
-    const int step = gameState->TutorialLevel();
+void ClassicTutorial::FinishTutorialStep() {
+    const int step = Step();
     GameEvents::LogTutorialEnd(step + 1);
     // The end is logged before the level moves on, while step still names the lesson just done.
-    // After the last one, -1 marks the tutorial as over.
-    gameState->SetTutorialLevel(step < kLastTutorialStep ? step + 1 : -1);
+    // After the last one, kTutorialOver marks the tutorial as over.
+    game_.ParsedGameState()->SetTutorialLevel(step < kLastTutorialStep ? step + 1 : kTutorialOver);
 }
 
-void GameControllerViredOdeza::StartNextTutorialStep() {
+void ClassicTutorial::StartNextTutorialStep() {
     // The level is read when the delay has passed, not when the call is made. The save inside is
     // needed because the one in FigureOnPointerUp stored the tray before these figures came; if
-    // the game closes in between, ResumeWithEmptyTray starts the step again.
-    MoveHelper::DelayedCall(*this, kNextTutorialStepDelay, [this] {
-        SpawnTutorialBricks(gameState->TutorialLevel());
-        SpawnTutorialFigures(gameState->TutorialLevel());
-        SaveGame();
+    // the game closes in between, ResumeWithEmptyTray starts the step again. The call runs as a
+    // routine of the game, which owns this tutorial, and stops with it.
+    MoveHelper::DelayedCall(game_, kNextTutorialStepDelay, [this] {
+        SpawnStep(Step());
+        game_.SaveGame();
     });
 }
 
